The table of single requests runs on one shared pair of nodes and compares only the answers. A request that is answered correctly, or rightly ignored, but still changes a node goes unnoticed, and it can disturb the cases after it. Each case should run as its own named test on fresh nodes and confirm what both nodes hold afterwards, apart from the requests they record.

The raw discovery test should also catch a surplus message, and malformed messages should be judged one at a time. Configuration, unique id and LED requests to one node must be shown to leave the other alone.

The table test builds a vector of `Case` values, walks through it in one loop and compares `host().ask(c.request)` with `c.replies`. That comparison covers both what is answered and who stays quiet, because `ask` collects frames until the line is quiet. It says nothing about what the request did to the nodes. A node could send the right bytes, or rightly send none, and still alter its configuration, mode or LED count, and the loop would pass.

The loop has a second weakness, which its own comment admits: the cases share one bench and run in order, so a case that changes a node affects those after it. The comment presents this as a warning to whoever adds a case, but it applies just as much to a defect in the node. One request with an unwanted side effect can make later cases fail with misleading names, or leave them passing for the wrong reason.

The LED case shows the gap with real values. The request `0x30, 0x35, 0x12, 0x00, 0x00` is expected to bring back `fromB({0x30, 0x03, 0x01})`. Under the present lines this passes whether the second node counts one flash, two or none, and also if the first node flashes silently. Under the new lines the same reply is required, and in addition `ledFlashes` must be 1 on the second node and 0 on the first.

The case "LED for nobody" uses the byte `0x99` in the same position and expects an empty reply list. Today that only proves silence. Afterwards it also proves that neither node flashed, because the expected count for the second node defaults to 0 and the first node is always expected at 0. I think this matters more for the silent cases than for the answered ones, since silence gives no other evidence of what happened inside the node.

I turn the table into a value-parameterised test instead of restarting the bench inside the loop. `stopBench` exists so that `start` can bring up another bench, but it calls `loop_.stop()` on an `EventLoop` that is a member of the fixture, so every case would depend on that loop being reusable. With `TEST_P`, gtest constructs a new fixture for each case. The isolation then comes from the framework, and a failing case can be run alone.

The request and reply bytes themselves do not need to change. The vector becomes the return value of `singleRequests`, and the entries keep their form. Only the LED entry gets a fourth value, the flashes expected on the second node. That member has a default of 0, so the other entries stay as they are.

gtest accepts only letters, digits and underscores in a parameterised test name, while the case names are plain phrases with spaces and punctuation. `testName` drops the other characters and starts a new capital after each gap, so "LED for nobody" becomes `LEDForNobody`. Renaming the entries by hand would make the table harder to read. gtest also insists on distinct names, so a future entry whose phrase collapses to an existing name is rejected when the tests are registered. I keep `AnswersAsTheHostExpects` as the test's own name, but the full test names do change, and a filter that selects the old full name has to be adapted.

I also provide a `PrintTo` for `RequestCase`. Without it gtest would describe the parameter as raw bytes of an object that holds pointers, which is useless in a failure and differs between runs. Printing the phrase gives back what `<< c.name` used to give.

For the state comparison the fixture keeps a copy of both nodes, taken in `SetUp` right after the bench has started. `expectInitialState` then compares the current state field by field, because `NodeState` declares no equality operator. Separate expectations also have the advantage that a failure names the field, and the scoped trace names the node's index. The copies are taken only when `start` has not failed fatally, since otherwise there may be no proxy to ask.

Two parts of the state need care. The recorded requests are left out of the comparison, because a request that changes nothing is recorded too. I do not want the table to settle which broadcast requests are recorded. `ledFlashes` is compared with an expected number instead of the initial copy, and the existing LED test already establishes that one request gives a count of 1.

The raw discovery test has a similar blind spot. It calls `receive()` once, so it checks the first message and ignores anything that follows. If the proxy sent the answer twice, both copies beginning with `0x86`, the test would pass today. Following it with `receiveUntilQuiet()` and expecting an empty list makes the second copy a failure. I use the raw line client here instead of `framesUntilQuiet`, because the point is that no further message of whatever kind arrives.

In the malformed test the messages are all sent first and only the total is compared with `malformed.size()`. Suppose the proxy counted the message with data beyond its length twice and missed the one cut short after `0xE5`. The two errors cancel out and the present test passes. Checking the counter after each message catches the double count at once, since the counter is then one ahead of `sent`, and the output prints the offending bytes. Each message now waits for its own quiet period, 40 milliseconds by default, which is a small price.

After that loop I also require that neither node has recorded a request, and that an ordinary discovery is still answered. The first check shows that a rejected message did not slip through to a node that happened not to answer. The second shows that rejecting the messages does not leave the proxy unable to take the next valid one.

The configuration test and the unique id test both address the first node, yet they inspect only that one. A write applied to both nodes while only the right one answers would go unseen. `expectInitialState(1)` at the end of each closes that gap using the same comparison as the table. The introductory comment claims that state is read only after the answers are in, so it has to say that it is now also read before the first request. What these checks pin down together is that a request has the effect it should have and no other visible one.

@@ -3,9 +3,15 @@
  * one in its boot loader, so that each request also shows which node must keep quiet. Most tests
  * talk in whole frames; two write raw messages to the line to check the bytes and the handling of
  * malformed input. Replies are collected until the line is quiet, so a surplus answer fails a test
- * just as a missing one does. State is read from the node only after the answers are in.
+ * just as a missing one does. State is read from the nodes only while no request is under way:
+ * before the first one, to know what they start with, and after the answers are in.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "node_bench.hpp"
 
@@ -27,21 +33,50 @@
 
 class NodeRequests : public NodeBench {
 protected:
-    void SetUp() override { start(kTwoNodes); }
+    void SetUp() override {
+        start(kTwoNodes);
+        if (!HasFatalFailure()) {
+            initial_ = {node(0), node(1)};
+        }
+    }
+
+    // Compares a node with its state before the first request. The recorded requests are left out,
+    // because a request that changes nothing is recorded as well.
+    void expectInitialState(std::size_t index, std::uint32_t ledFlashes = 0) {
+        SCOPED_TRACE("node at index " + std::to_string(index));
+        const NodeState now = node(index);
+        const NodeState& initial = initial_.at(index);
+        EXPECT_EQ(now.nodeId, initial.nodeId);
+        EXPECT_EQ(now.extendedId, initial.extendedId);
+        EXPECT_EQ(now.uniqueId, initial.uniqueId);
+        EXPECT_EQ(now.mode, initial.mode);
+        EXPECT_EQ(now.online, initial.online);
+        EXPECT_EQ(now.applicationValid, initial.applicationValid);
+        EXPECT_EQ(now.config, initial.config);
+        EXPECT_EQ(now.versions, initial.versions);
+        EXPECT_EQ(now.images, initial.images);
+        EXPECT_EQ(now.restarts, initial.restarts);
+        EXPECT_EQ(now.ledFlashes, ledFlashes);
+    }
+
+private:
+    std::vector<NodeState> initial_;
 };
 
-TEST_F(NodeRequests, AnswersAsTheHostExpects) {
-    struct Case {
-        const char* name;
-        CanFrame request;
-        Frames replies;
-    };
+struct RequestCase {
+    const char* name;
+    CanFrame request;
+    Frames replies;
+    std::uint32_t flashesOfB = 0;
+};
+
+std::vector<RequestCase> singleRequests() {
     // Discovery 0x00 is answered by boot loaders and 0x06 by applications, with node field 0x00 or
     // 0x80 reaching every node in that mode. Values travel low byte first: parameter 10 is 2365,
     // or 0x093D, and comes back as 0x3D, 0x09. The 24-character version field takes six frames of
     // four characters, even though 1.2.3 fits in two. An empty reply list means that both nodes
     // must stay silent.
-    const std::vector<Case> cases = {
+    return {
         {"boot loader discovery", CanHost::request({0x00, 0x00}), {fromB({0x00, 0x03, 0x11, 0, 0, 0, 0, 0})}},
         {"application discovery",
          CanHost::request({0x06, 0x00}),
@@ -74,7 +109,7 @@
           fromA({0x04, 0x02, 0x02, 0x02, 0, 0, 0, 0}), fromA({0x04, 0x02, 0x02, 0x03, 0, 0, 0, 0}),
           fromA({0x04, 0x02, 0x02, 0x04, 0, 0, 0, 0}), fromA({0x04, 0x02, 0x02, 0x05, 0, 0, 0, 0})}},
         {"version of a load module the node lacks", CanHost::request({0x04, 0x02, 0x07}), {}},
-        {"LED by extended id", CanHost::request({0x30, 0x35, 0x12, 0x00, 0x00}), {fromB({0x30, 0x03, 0x01})}},
+        {"LED by extended id", CanHost::request({0x30, 0x35, 0x12, 0x00, 0x00}), {fromB({0x30, 0x03, 0x01})}, 1},
         {"LED for nobody", CanHost::request({0x30, 0x99, 0x12, 0x00, 0x00}), {}},
         {"download in the application is refused",
          CanHost::request({0x10, 0x02, 0x02}),
@@ -90,12 +125,38 @@
         {"a reply identifier is no request", CanHost::reply(0x7E5, {0x02, 0x02}), {}},
         {"another standard identifier", CanFrame::make(0x7E4, false, {0x02, 0x02}), {}},
     };
-    // The cases share one bench and run in order, so a new case that changes a node's mode, id or
-    // memory would affect those after it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(host().ask(c.request), c.replies) << c.name;
-    }
-}
+}
+
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so the words of the case's name are
+// joined, each with a capital.
+std::string testName(const ::testing::TestParamInfo<RequestCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto character = static_cast<unsigned char>(*c);
+        if (std::isalnum(character) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(character)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Every case has a bench of its own, so none depends on what another did to the nodes.
+class SingleRequest : public NodeRequests, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SingleRequest, AnswersAsTheHostExpects) {
+    EXPECT_EQ(host().ask(GetParam().request), GetParam().replies);
+    // Apart from the LED, no request of the table changes a node, whether it is answered or not.
+    expectInitialState(0);
+    expectInitialState(1, GetParam().flashesOfB);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoNodes, SingleRequest, ::testing::ValuesIn(singleRequests()), testName);
 
 TEST_F(NodeRequests, ProxyMessagesByteForByte) {
     // Discovery as the host writes it, and the node's answer as the proxy sends it.
@@ -104,6 +165,8 @@
     // flag in bit 31.
     EXPECT_EQ(host().line().receive(), (std::vector<std::uint8_t>{0x86, 0, 0, 0, 0x34, 0x12, 0x00, 0x80, 0x08, 0x06,
                                                                   0x02, 0xDD, 0xCC, 0xBB, 0xAA, 0x00, 0x00}));
+    // Nothing follows, neither the same answer again nor a message of another kind.
+    EXPECT_EQ(host().line().receiveUntilQuiet(), std::vector<std::vector<std::uint8_t>>{});
 }
 
 TEST_F(NodeRequests, MalformedProxyMessagesAreIgnored) {
@@ -114,16 +177,23 @@
         {0x82, 0, 0, 0, 0xE5, 0x07, 0, 0, 0x01, 0x06, 0x00},  // data beyond the length
         {0x82, 0, 0, 0, 0xE5},                                // cut short
     };
+    std::size_t sent = 0;
     for (const auto& message : malformed) {
         host().line().send(message);
-    }
-    // Waiting for quiet also gives the proxy time to take in the messages before its counter is
-    // read.
-    EXPECT_EQ(host().framesUntilQuiet(), Frames{});
-    std::size_t ignored = 0;
-    loop_.call([&] { ignored = proxy_->ignoredMessages(); });
-    // Every malformed message counts once, whatever is wrong with it.
-    EXPECT_EQ(ignored, malformed.size());
+        ++sent;
+        // Waiting for quiet also gives the proxy time to take in the message before its counter is
+        // read.
+        EXPECT_EQ(host().framesUntilQuiet(), Frames{}) << ::testing::PrintToString(message);
+        std::size_t ignored = 0;
+        loop_.call([&] { ignored = proxy_->ignoredMessages(); });
+        // Every malformed message counts once, whatever is wrong with it.
+        EXPECT_EQ(ignored, sent) << ::testing::PrintToString(message);
+    }
+    // None of them reached a node, and the proxy still takes a valid request afterwards.
+    EXPECT_EQ(node(0).requests, Frames{});
+    EXPECT_EQ(node(1).requests, Frames{});
+    EXPECT_EQ(host().ask(CanHost::request({0x06, 0x00})),
+              Frames{fromA({0x06, 0x02, 0xDD, 0xCC, 0xBB, 0xAA, 0x00, 0x00})});
 }
 
 TEST_F(NodeRequests, ConfigurationMemoryWriteAndDelete) {
@@ -146,6 +216,8 @@
     const ConfigMemory expected = {
         {0x07, {2, 2}}, {0x0B, {0x11223344, 4}}, {0x0C, {0x1234, 2}}, {0x80, {0x12345678, 4}}};
     EXPECT_EQ(node(0).config, expected);
+    // The other node heard the same frames and must not have applied any of them.
+    expectInitialState(1);
 }
 
 TEST_F(NodeRequests, SetUniqueIdAndLedAreRemembered) {
@@ -164,6 +236,8 @@
     EXPECT_EQ(state.requests,
               (Frames{CanHost::request({0x03, 0x02, 1, 2, 3, 4, 5, 6}), CanHost::request({0x03, 0x02, 1}),
                       CanHost::request({0x30, 0x34, 0x12, 0x00, 0x00})}));
+    // The other node keeps its own unique id and its LED stays dark.
+    expectInitialState(1);
 }
 
 TEST_F(NodeRequests, EyeDiagramBurstIsAnsweredFrameByFrame) {
